Two checks in the graph primitive tests can pass without the call they test doing anything. They cover setting the pen by width alone and outlining a polygon whose last point already meets its first. Both read a result that the preceding call has already left at the expected value. Each should fail if its own call has no effect, so that a regression there is noticed.

In the width test, the loop calls `GLPenSet(0, 1, 1, c.wid)`, checks `Stroke.thickness` against `c.pixels`, then calls `GLPenSet(c.wid)` and makes the identical check. Nothing changes the thickness between the two calls, so the second check starts from the value it expects. An overload that sets no thickness at all passes every case.

The polygon part of the device primitive test has the same weakness. The three-point outline must reach the canvas with 4 points, because a closing point is added. The next outline already has 4 points, its last one 5e-7 off the first, and must also arrive with 4. Both checks read `canvas.calls.back()`. If the second `GPolygon` draws nothing, `back()` is still the first polygon and its 4 points satisfy the check. The case that pins the 1e-6 tolerance therefore does not prove that its polygon is drawn.

For the pen, I set `Stroke.thickness` to `c.pixels + 1` just before the one-argument call. That value differs from the expected one in every case, whereas a fixed number could coincide with a case added later. `Stroke` is a public member of `TGraph`, so the test can write it directly. Swapping the order of the two pen calls would not help, because the four-argument check would then inherit the expected value. For the polygons, I use a small table with a trace name, and clear `canvas.calls` before each one. I then require exactly one recorded call before looking at its points. Comparing call counts before and after would also work, but clearing matches how the other tables here isolate their cases. The assertion also keeps `calls[0]` from being read when nothing is recorded.

Take scale 3000 and width 0.18, where 400 pixels are expected. If `GLPenSet(c.wid)` did nothing, the present check would compare 400 with 400 and pass; with the new lines it compares 401 with 400 and fails. Likewise, if `GPolygon` skipped the nearly closed outline, the present check would find the 4 points of the earlier polygon. The new one finds an empty `canvas.calls` and stops at the size assertion. With a working `TGraph`, the expected values stay 400 pixels and 4 points.

A count of 4 also does not say which point closes the open outline, so I compare the last recorded point with the first on both axes, within 1e-6. That holds for the nearly closed outline too, whose gap is 5e-7. The two-point check that follows takes its own count in `before`, so clearing the calls earlier does not disturb it. I expect `GPolygon` to issue a single canvas call per outline, which the canvas interface with its `DrawPolygon` suggests. Only the tests change, so there is nothing to adapt in the drawing code.

@@ -119,6 +119,9 @@
     SetView(c.scale);
     g->GLPenSet(0, 1, 1, c.wid);
     EXPECT_EQ(g->Stroke.thickness, c.pixels);
+    // The width alone must replace another width: the call above has already
+    // left the expected one.
+    g->Stroke.thickness = c.pixels + 1;
     g->GLPenSet(c.wid);
     EXPECT_EQ(g->Stroke.thickness, c.pixels);
   }
@@ -163,12 +166,25 @@
   EXPECT_EQ(canvas.calls[6].v, (std::vector<double>{10, 10, 40, 30, 3, 4}));
 
   // A polygon is closed when its last point is more than 1e-6 off the first.
-  g->PolyPts = {{0, 0}, {10, 0}, {10, 10}};
-  g->GPolygon();
-  EXPECT_EQ(canvas.calls.back().pts.size(), 4u);
-  g->PolyPts = {{0, 0}, {10, 0}, {10, 10}, {0, 5e-7f}};
-  g->GPolygon();
-  EXPECT_EQ(canvas.calls.back().pts.size(), 4u);
+  struct PolygonCase {
+    const char* name;
+    std::vector<TPolyPt> pts;
+  };
+  const PolygonCase polygons[] = {
+      {"open", {{0, 0}, {10, 0}, {10, 10}}},
+      {"closed within the tolerance", {{0, 0}, {10, 0}, {10, 10}, {0, 5e-7f}}},
+  };
+  for (const PolygonCase& c : polygons) {
+    SCOPED_TRACE(c.name);
+    canvas.calls.clear();
+    g->PolyPts = c.pts;
+    g->GPolygon();
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    const auto& drawn = canvas.calls[0].pts;
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_NEAR(drawn.back().x, drawn.front().x, 1e-6);
+    EXPECT_NEAR(drawn.back().y, drawn.front().y, 1e-6);
+  }
   g->PolyPts = {{0, 0}, {10, 0}};
   const std::size_t before = canvas.calls.size();
   g->GPolygon();
